The ZMODEM benchmarks only ever send one 32 MiB file, so the cost of opening and closing each file in a batch is lost in the data rate. Measure a batch of many small files as well, for all four existing pairings, and keep the present benchmarks and their names. The lrzsz reference also reads the received file back while it is being timed, and the in-memory run times its own comparison. Checking should stay out of the figures, cover the received bytes in every pairing, and end a run at its first failure.

The four benchmarks all transfer a single file of `kFileSize` bytes, which is 33,554,432. That is the right load for the raw data rate, but it says almost nothing about what ZMODEM does around a file. Each file is offered, answered, ended and confirmed before the next one starts, and in these runs that happens once per 32 MiB. A sender or receiver that became slow between files would not move the figures noticeably, although a batch download depends on exactly that.

The single file is also built into the helpers. `DiskSource::NextFile` sets `given_` on its first call and returns false from then on, so it cannot offer a second file. `DiskSink` holds one path and would truncate that same file again on a second offer. `TheDirs` removes just `data.bin`. Small files therefore need a description of the load that the source, the sink, the directories and the benchmark bodies all share.

I introduce a small `Batch` struct with a file count and a file size, which can name file `i`, give its path in a directory and give its content. `kOneFile` is one file of `kFileSize` bytes, still called `data.bin`. `kSmallFiles` is 256 files of 4096 bytes, named `small-0.bin` to `small-255.bin`. That is 1 MiB in total, little enough that the exchanges around the files should make up a large part of the time. The default `blockSize` in `Options` is 8192, so each small file should fit in one data subpacket from our sender.

The contents are consecutive parts of `Data()`. File 0 covers bytes 0 to 4095 and file 1 covers bytes 4096 to 8191. Since the data is random, two files stored under each other's names do not compare equal, which would go unnoticed if each file held the same bytes. A `static_assert` keeps the small batch within the length of `Data()`, because `Content` takes a `subspan` that must not run past the end.

For registration, the benchmark library's own arguments are the obvious alternative: one function with `Arg` or `BENCHMARK_CAPTURE`. I decide against it because both add a suffix to the reported name, so `BM_LrzszSzToRz` would no longer match earlier results or a filter on the exact name. Instead each pairing gets a shared body that takes a `Batch`. The existing name calls it with `kOneFile`, and a second benchmark ending in `SmallFiles` calls it with `kSmallFiles`. The small ones run 20 iterations instead of 3, since each iteration carries far less data, and a short run still reduces that to one.

While working on the bodies I have to deal with what is timed. The lrzsz reference calls `ReadFileText` on the received file with the timer running, so its three iterations read 100,663,296 bytes back as part of the measurement. `BM_OurSenderToRz` and `BM_SzToOurReceiver` read nothing back. The reference is thus charged for work that our side is not charged for, which flatters us in the very comparison this benchmark exists for. The in-memory run similarly times a comparison of the whole 32 MiB.

With 256 files to read back the distortion would be worse, because opening and reading each of them could take a good share of the time being measured. So each body pauses the timer once the transfer has ended, checks the result, and resumes at the end of the iteration. Waiting for the peer processes to exit stays inside the timing, as it is now. The figures for the in-memory run and for the lrzsz reference will drop somewhat compared with earlier ones, and that is intended.

The checks themselves are uneven today. The lrzsz run compares only the size, so a file of 33,554,432 bytes with one wrong byte passes. The two mixed pairings look at the outcome, the completion flag and the peer's exit status, but never at the file on disk. A new `Arrived` function compares each file in the receiving directory with its `Content`. The file with one wrong byte now gives "not received" in all three socket benchmarks. A missing file fails too, because `ReadFileText` returns an empty string for it.

Pausing around the checks makes the behaviour of `Check` important. At present it marks the run as failed and returns nothing, so the loop carries on. The benchmark library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`; as far as I know it asserts on that in a debug build. The present loops already risk this, since a failed iteration is followed by the next one's `PauseTiming`. I make `Check` return its condition, mark it `[[nodiscard]]`, and have each caller return on false. The loop already leaves in this way when `socketpair` fails.

In `DiskSource`, `complete` becomes a count that must equal `batch.count`. Take the second call to `NextFile`. Today it returns false whatever the load is. With `kSmallFiles` it opens `small-1.bin`, reports a size of 4096 and returns true, and the call after the 256th file returns false. With `kOneFile` the second call still returns false, so the large transfer proceeds as before. The descriptor is closed in `FileDone`, since a batch would otherwise leave 256 of them open. The interface promises that `NextFile` is asked again only after the previous file's `FileDone`, so no read can reach a closed file.

`DiskSink` continues to ignore the offered name. It stores the offers in order under the batch's own names and skips anything beyond the expected count. A file that arrives out of order is then caught by the content comparison. The receiver answers a repeated offer itself without asking the sink again, so a repeat does not advance the position in the batch. `FileDone` is called once for each accepted file, which makes it the right place both to count and to close.

The directories also need care. `Dirs` now writes both loads on its first use, which still happens with the timer paused. `TheDirs` takes the batch and removes just that batch's files from the receiving directory. I prefer this to emptying the directory, because `PeerProcess` keeps its `peer.log` there and that log helps when a run fails. In the in-memory body the source files are prepared before the loop, so `Data()` is still generated before the clock starts. The source's own copy of them is still made inside the timing.

Short runs should show that all eight benchmarks finish without an error, and that those needing `sz` or `rz` are still skipped with "no lrzsz" where the programs are absent. The four existing names must appear unchanged. The byte rate has to follow the load: 20 iterations of the small batch amount to 20,971,520 bytes, whereas three of the large file remain 100,663,296. It is also worth flipping one byte of a received file by hand before `Arrived` runs, to confirm that the benchmark stops with "not received" and does not go on to the next iteration.

@@ -1,7 +1,8 @@
 // The ZMODEM library's speed: our sender and receiver in memory (the cost
 // of the protocol alone), and on a socket pair against lrzsz, with lrzsz's
 // sz to rz measured in the same run as the reference (the door's transfers
-// should be no slower than lrzsz direct).
+// should be no slower than lrzsz direct). Each pairing is run with one large
+// file (the data rate) and with many small ones (the cost of each file).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/run_length.h"
 #include "tests/support/temp_dir.h"
@@ -25,8 +29,7 @@
 
 using namespace korvante::zmodem;
 
-// 32 << 20 is 33,554,432 bytes. The same constant sets the size offered to the receiver, the size
-// the lrzsz run checks and the byte count behind each reported rate, so they change together.
+// 32 << 20 is 33,554,432 bytes: the length of Data() and of the large file.
 constexpr size_t kFileSize = 32 << 20;
 
 // Built on the first call and kept until the program ends. The first caller pays for generating
@@ -36,7 +39,26 @@
   return data;
 }
 
-// A directory with the file to send, and one to receive into, made once
+// What one iteration transfers: `count` files of `size` bytes. They are consecutive parts of
+// Data(), so their contents differ and a file stored in another's place is noticed.
+struct Batch {
+  size_t count;
+  size_t size;
+  constexpr size_t Total() const { return count * size; }
+  std::string Name(size_t i) const {
+    return count == 1 ? "data.bin" : "small-" + std::to_string(i) + ".bin";
+  }
+  std::string Path(const std::string& dir, size_t i) const { return dir + "/" + Name(i); }
+  std::span<const uint8_t> Content(size_t i) const {
+    return std::span<const uint8_t>(Data()).subspan(i * size, size);
+  }
+};
+constexpr Batch kOneFile{1, kFileSize};
+// 1 MiB in all: so little data that the exchanges around each file show.
+constexpr Batch kSmallFiles{256, 4096};
+static_assert(kSmallFiles.Total() <= kFileSize);
+
+// A directory with the files to send, and one to receive into, made once
 // for the whole run (outside the timings); what a run received is removed
 // before the next.
 struct Dirs {
@@ -46,35 +68,38 @@
   // stream is a temporary: it is flushed and closed at the end of the statement, before a transfer
   // can open the file.
   Dirs() {
-    std::ofstream(from / "data.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(Data().size()));
-  }
-};
-
-// Call this before each transfer, with the timer paused: the first call also writes the 32 MiB
-// file. Removing a file that isn't there is no error, so the first run needs no special case.
-Dirs& TheDirs() {
+    for (const Batch& batch : {kOneFile, kSmallFiles}) {
+      for (size_t i = 0; i < batch.count; ++i) {
+        const auto content = batch.Content(i);
+        std::ofstream(batch.Path(from.path(), i), std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+      }
+    }
+  }
+};
+
+// Call this before each transfer, with the timer paused: the first call also writes the files to
+// send. Removing a file that isn't there is no error, so the first run needs no special case.
+Dirs& TheDirs(const Batch& batch) {
   static Dirs dirs;
-  std::filesystem::remove(dirs.to / "data.bin");
+  for (size_t i = 0; i < batch.count; ++i) std::filesystem::remove(batch.Path(dirs.to.path(), i));
   return dirs;
 }
 
-// Reads the file with pread, as a transfer program would.
+// Reads the batch's files with pread, as a transfer program would.
 class DiskSource : public FileSource {
  public:
-  explicit DiskSource(const std::string& path) : path_(path) {}
+  DiskSource(const std::string& dir, const Batch& batch) : dir_(dir), batch_(batch) {}
   ~DiskSource() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Offers one file, then answers false to end the batch. given_ is set before the open, so a
-  // failed open isn't tried again.
+  // Offers the files in order, then answers false to end the batch. A failed open ends it early.
   bool NextFile(FileInfo* info) override {
-    if (given_) return false;
-    given_ = true;
-    fd_ = ::open(path_.c_str(), O_RDONLY);
-    info->name = "data.bin";
+    if (next_ == batch_.count) return false;
+    fd_ = ::open(batch_.Path(dir_, next_).c_str(), O_RDONLY);
+    info->name = batch_.Name(next_++);
     info->sizeKnown = true;
-    info->size = kFileSize;
+    info->size = batch_.size;
     return fd_ >= 0;
   }
   // The offset comes with each call and no file position is kept, so the sender can go back and
@@ -82,25 +107,31 @@
   long Read(uint64_t offset, uint8_t* buffer, size_t size) override {
     return static_cast<long>(::pread(fd_, buffer, size, static_cast<off_t>(offset)));
   }
-  void FileDone(const FileReport& report) override { complete = report.status == FileStatus::kComplete; }
-  bool complete = false;
+  void FileDone(const FileReport& report) override {
+    if (report.status == FileStatus::kComplete) ++complete;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  size_t complete = 0;  // files
 
  private:
-  std::string path_;
+  std::string dir_;
+  Batch batch_;
+  size_t next_ = 0;
   int fd_ = -1;
-  bool given_ = false;
 };
 
 // Writes each block at the offset it is given, so a block sent twice lands on the same bytes.
 class DiskSink : public FileSink {
  public:
-  explicit DiskSink(const std::string& path) : path_(path) {}
+  DiskSink(const std::string& dir, const Batch& batch) : dir_(dir), batch_(batch) {}
   ~DiskSink() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  // The offered name is ignored; the file goes to the path given at construction.
+  // The offered name is ignored; the files get the batch's names in the order they are offered.
   FileAnswer OfferFile(const FileInfo&) override {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (next_ == batch_.count) return FileAnswer::Skip();
+    fd_ = ::open(batch_.Path(dir_, next_++).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return fd_ >= 0 ? FileAnswer::Accept() : FileAnswer::Skip();
   }
   // A short write counts as a failure: 512 bytes written of 1024 returns false.
@@ -108,101 +139,157 @@
     return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)) ==
            static_cast<ssize_t>(data.size());
   }
-  void FileDone(const FileReport& report) override { complete = report.status == FileStatus::kComplete; }
-  bool complete = false;
+  void FileDone(const FileReport& report) override {
+    if (report.status == FileStatus::kComplete) ++complete;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  size_t complete = 0;  // files
 
  private:
-  std::string path_;
+  std::string dir_;
+  Batch batch_;
+  size_t next_ = 0;
   int fd_ = -1;
 };
 
-// Marks the run as failed but doesn't leave the caller's loop; the statements after it still run.
-void Check(benchmark::State& state, bool ok, const char* what) {
+// Marks the run as failed unless `ok`, which it returns. On false the caller must return: the
+// timer may not be paused or resumed after an error.
+[[nodiscard]] bool Check(benchmark::State& state, bool ok, const char* what) {
   if (!ok) state.SkipWithError(what);
-}
-
-void BM_ZmodemInMemory(benchmark::State& state) {
+  return ok;
+}
+
+// Whether `dir` holds the batch's files, byte for byte. Call it with the timer paused.
+bool Arrived(const std::string& dir, const Batch& batch) {
+  for (size_t i = 0; i < batch.count; ++i) {
+    const auto want = batch.Content(i);
+    if (test::ReadFileText(batch.Path(dir, i)) !=
+        std::string_view(reinterpret_cast<const char*>(want.data()), want.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> SzCommand(const Batch& batch) {
+  std::vector<std::string> argv{"sz", "-q"};
+  for (size_t i = 0; i < batch.count; ++i) argv.push_back(batch.Name(i));
+  return argv;
+}
+
+void InMemory(benchmark::State& state, const Batch& batch) {
   // Generates the data before the clock starts; otherwise the first iteration would include it.
-  Data();
-  for (auto _ : state) {
-    test::MemorySource source({{"data.bin", Data()}});
+  std::vector<test::SourceFile> files;
+  for (size_t i = 0; i < batch.count; ++i) {
+    const auto content = batch.Content(i);
+    files.push_back({batch.Name(i), test::Bytes(content.begin(), content.end())});
+  }
+  for (auto _ : state) {
+    test::MemorySource source(files);
     test::MemorySink sink;
     Sender sender(source, Options{});
     Receiver receiver(sink, Options{});
     const auto result = test::RunPair(sender, receiver, {}, 10000000, 1 << 20);
-    // This comparison of all the bytes is inside the timed loop, so its cost is part of the
-    // figure.
-    Check(state, result.receiver == Outcome::kDone && sink.files["data.bin"] == Data(), "not received");
-  }
-  // Three iterations give 100,663,296 bytes, which the library divides by the elapsed time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+    state.PauseTiming();
+    bool received = result.receiver == Outcome::kDone;
+    for (const test::SourceFile& file : files) received = received && sink.files[file.name] == file.data;
+    if (!Check(state, received, "not received")) return;
+    state.ResumeTiming();
+  }
+  // Three iterations of the large file give 100,663,296 bytes, which the library divides by the
+  // elapsed time.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.Total()));
+}
+void BM_ZmodemInMemory(benchmark::State& state) { InMemory(state, kOneFile); }
+void BM_ZmodemInMemorySmallFiles(benchmark::State& state) { InMemory(state, kSmallFiles); }
 // The iteration count is evaluated while statics are initialised, before main, so the short-run
 // variable must already be in the environment.
 BENCHMARK(BM_ZmodemInMemory)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3))->UseRealTime();
+BENCHMARK(BM_ZmodemInMemorySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(20))->UseRealTime();
 
 // lrzsz's sz to its rz on a socket pair: the reference.
-void BM_LrzszSzToRz(benchmark::State& state) {
+void LrzszSzToRz(benchmark::State& state, const Batch& batch) {
   if (!test::HaveProgram("sz") || !test::HaveProgram("rz")) return state.SkipWithError("no lrzsz");
   for (auto _ : state) {
     state.PauseTiming();
-    Dirs& dirs = TheDirs();
+    Dirs& dirs = TheDirs(batch);
     state.ResumeTiming();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return state.SkipWithError("no socket pair");
     // This process closes its copies of both ends once the two programs have started: while it
     // held them, one program's exit could not show as end of file to the other.
     test::PeerProcess rz({"rz", "-q", "-y"}, dirs.to.path(), pair[0]);
-    test::PeerProcess sz({"sz", "-q", "data.bin"}, dirs.from.path(), pair[1]);
+    test::PeerProcess sz(SzCommand(batch), dirs.from.path(), pair[1]);
     ::close(pair[0]);
     ::close(pair[1]);
     // sz gets the long wait, which covers the transfer; rz then only has to finish. If sz fails,
     // rz isn't waited for here.
-    Check(state, sz.Wait(600000) == 0 && rz.Wait(5000) == 0, "lrzsz failed");
-    // Compares the size only, not the contents.
-    Check(state, test::ReadFileText(dirs.to / "data.bin").size() == kFileSize, "not received");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+    const bool ended = sz.Wait(600000) == 0 && rz.Wait(5000) == 0;
+    state.PauseTiming();
+    if (!Check(state, ended, "lrzsz failed")) return;
+    if (!Check(state, Arrived(dirs.to.path(), batch), "not received")) return;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.Total()));
+}
+void BM_LrzszSzToRz(benchmark::State& state) { LrzszSzToRz(state, kOneFile); }
+void BM_LrzszSzToRzSmallFiles(benchmark::State& state) { LrzszSzToRz(state, kSmallFiles); }
 // Wall time is needed here because the work is done in child processes, whose CPU time isn't this
 // process's.
 BENCHMARK(BM_LrzszSzToRz)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3))->UseRealTime();
-
-void BM_OurSenderToRz(benchmark::State& state) {
+BENCHMARK(BM_LrzszSzToRzSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(20))->UseRealTime();
+
+void OurSenderToRz(benchmark::State& state, const Batch& batch) {
   if (!test::HaveProgram("rz")) return state.SkipWithError("no lrzsz");
   for (auto _ : state) {
     state.PauseTiming();
-    Dirs& dirs = TheDirs();
-    state.ResumeTiming();
-    DiskSource source(dirs.from / "data.bin");
+    Dirs& dirs = TheDirs(batch);
+    state.ResumeTiming();
+    DiskSource source(dirs.from.path(), batch);
     Sender sender(source, Options{});
     test::PeerProcess rz({"rz", "-q", "-y"}, dirs.to.path());
     const auto result = test::Drive(sender, rz.fd(), 600000);
-    // Success needs all three: the session ended well, the source was told its file was complete,
-    // and rz exited with 0.
-    Check(state, result.outcome == Outcome::kDone && source.complete && rz.Wait(5000) == 0, "not sent");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+    // Success needs all three: the session ended well, the source was told that each of its files
+    // was complete, and rz exited with 0.
+    const bool sent =
+        result.outcome == Outcome::kDone && source.complete == batch.count && rz.Wait(5000) == 0;
+    state.PauseTiming();
+    if (!Check(state, sent, "not sent")) return;
+    if (!Check(state, Arrived(dirs.to.path(), batch), "not received")) return;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.Total()));
+}
+void BM_OurSenderToRz(benchmark::State& state) { OurSenderToRz(state, kOneFile); }
+void BM_OurSenderToRzSmallFiles(benchmark::State& state) { OurSenderToRz(state, kSmallFiles); }
 BENCHMARK(BM_OurSenderToRz)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3))->UseRealTime();
-
-void BM_SzToOurReceiver(benchmark::State& state) {
+BENCHMARK(BM_OurSenderToRzSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(20))->UseRealTime();
+
+void SzToOurReceiver(benchmark::State& state, const Batch& batch) {
   if (!test::HaveProgram("sz")) return state.SkipWithError("no lrzsz");
   for (auto _ : state) {
     state.PauseTiming();
-    Dirs& dirs = TheDirs();
-    state.ResumeTiming();
-    // Made after TheDirs() has removed the last run's file, and closed at the end of the
-    // iteration, before the next removal.
-    DiskSink sink(dirs.to / "data.bin");
+    Dirs& dirs = TheDirs(batch);
+    state.ResumeTiming();
+    // Made after TheDirs() has removed the last run's files; each file is closed when it is done,
+    // before the next removal.
+    DiskSink sink(dirs.to.path(), batch);
     Receiver receiver(sink, Options{});
-    test::PeerProcess sz({"sz", "-q", "data.bin"}, dirs.from.path());
+    test::PeerProcess sz(SzCommand(batch), dirs.from.path());
     const auto result = test::Drive(receiver, sz.fd(), 600000);
-    Check(state, result.outcome == Outcome::kDone && sink.complete && sz.Wait(5000) == 0, "not received");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+    const bool ended =
+        result.outcome == Outcome::kDone && sink.complete == batch.count && sz.Wait(5000) == 0;
+    state.PauseTiming();
+    if (!Check(state, ended && Arrived(dirs.to.path(), batch), "not received")) return;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.Total()));
+}
+void BM_SzToOurReceiver(benchmark::State& state) { SzToOurReceiver(state, kOneFile); }
+void BM_SzToOurReceiverSmallFiles(benchmark::State& state) { SzToOurReceiver(state, kSmallFiles); }
 BENCHMARK(BM_SzToOurReceiver)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3))->UseRealTime();
+BENCHMARK(BM_SzToOurReceiverSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(20))->UseRealTime();
 
 }  // namespace
 }  // namespace korvante
